The printed transfer sheet carries the number, date, maker, remark and both warehouses above its lines, but nothing about the audit, and it offers no place to sign. A held transfer can't be told from an audited one by these header cells, and the two warehouses have to improvise when goods change hands.

Print a foot under the total row. It should show the auditor and the audit date, or 未审核 while the transfer is not audited, and below that places for the out warehouse, the in warehouse and the date of receipt. The existing header cells must stay where they are.

The print layout of this window is the `.print` part of the descriptor. It names the workbook and the sheet and then gives twelve header cells in rows 3 and 4: both warehouse names, the number, the order date, the maker and the remark. It sets nothing after those cells, so the descriptor contributes nothing below the printed lines.

That leaves a real gap for a transfer. The paper travels with the goods from one warehouse to the other, and stock moves only when the document is audited. The maker is printed as 操作员, but `checkmanName`, `checkdate` and the audited state are in none of the twelve cells. A sheet printed before the audit and one printed after it therefore carry the same header values, and neither has a place where the person handing over or receiving the goods can sign.

The shared layout type already has a hook for this. `PrintLayout` declares `tail`, a function that takes the document and `belowTotal`, the first row under the total, and returns more cells. The position has to be computed because the number of lines varies, so fixed entries in `.cells` are no alternative: any row I chose there would collide with the lines of a longer transfer. I use `tail` and leave the shared form alone.

A header cell can take its value by column name, but the names documented for `PrintCell` are `lsh`, `orderdate`, `remarks`, `manName` and the keys of the header's codes. The auditor is not among them, so `.column = "checkmanName"` would most likely print nothing. `printFoot` therefore reads the auditor from `d.head` itself and hands the result over as `text`. That is legitimate, because the function receives the document each time the sheet is made, whereas the static cells are fixed when the descriptor is built.

For an audited transfer the foot shows 审核人 with the auditor's name, falling back to the code in `checkman` when the name is blank. 审核日期 and its value appear only when `checkdate` is valid, so a record without that date does not get a label with nothing behind it. For a held transfer the value beside 审核人 is 未审核. I prefer saying so to leaving the cell blank, because a blank could also be read as a missing name. The decision rests on `audited()`, which compares the flag with "1", and not on whether an auditor happens to be filled in.

The signature row sits two rows below the audit row, which leaves one row free for handwriting. It has 出库签字, 入库签字 and 签收日期, each a label with no value cell written after it. I don't repeat the warehouse names there, since they are already in the sheet's header and the space is needed for the signature.

The foot should line up with the header, which puts its labels in columns 2, 4 and 8 and its values in 3, 6 and 9. Repeating those bare numbers in a second place would let the two drift apart when the template changes. I name them once as `kLeftLabel`, `kLeftValue` and so on, and use the names in both the header cells and the foot. The numbers are the same, so all twelve header cells keep their row, column and content. The comment above the descriptor explains the spacing through literal column numbers, so it has to speak of the named columns instead.

Take a transfer whose `belowTotal` is 9, with flag "1", a blank `checkmanName`, `checkman` "007" and a `checkdate` on 2024-03-05. With the present descriptor, row 9 and the rows after it receive nothing from this window. With the foot, row 9 has 审核人: in column 2, 007 in column 3, 审核日期: in column 4 and 2024-03-05 in column 6. Row 10 stays empty, and row 11 has the three signature labels in columns 2, 4 and 8.

Take the same transfer while it is still held, with its flag at "0". Today its header cells are identical to those of the audited one. With the foot, row 9 has 审核人: and 未审核 and no date, and row 11 is unchanged. So the function returns seven cells for the audited example and five for the held one, which is a compact way to check it.

A test can reach all of this without a window, because `descriptor()` is static and public and `tail` is an ordinary function in its result. It should pin the two examples above, an audited document with a name present so that the name wins over the code, and an audited document without a valid date. It is also worth asserting that a larger `belowTotal` moves every foot cell by the same amount, and that the twelve header cells keep their positions.

Two things still need checking outside this window. The header that the form holds after an audit probably comes from a fresh load, which would make the auditor available to a print straight afterwards. The workbook's sheet should also be looked at once on paper, to confirm that columns 3 and 6 are wide enough for the auditor and the date. The date is printed as year, month and day without the time, so it should need no more room than the order date that column 6 already holds in row 4.

@@ -3,7 +3,8 @@
  * fields, columns, previews and print cells to use, and its ops route each command to the
  * warehouse transfer functions. The form works on a FormDoc while those functions work on a
  * Transfer, so load, check and save convert between the two. Audit, un-audit and delete need just
- * the document number.
+ * the document number. Under the printed lines a foot tells whether and by whom the transfer was
+ * audited and leaves room for both warehouses to sign.
  */
 #include "warehouse/UfrmMat_YK.h"
 #include "core/Session.h"
@@ -13,6 +14,15 @@
 using namespace goodsdoc;
 
 namespace {
+
+// The columns of the print sheet that hold its labels and their values. The cells above the lines
+// and the foot below them share these, so that the two stay aligned.
+constexpr int kLeftLabel = 2;
+constexpr int kLeftValue = 3;
+constexpr int kMidLabel = 4;
+constexpr int kMidValue = 6;
+constexpr int kRightLabel = 8;
+constexpr int kRightValue = 9;
 
 // The engine's life cycle on the window's value.
 Result saveForm(FormDoc& d)
@@ -35,6 +45,40 @@
     return warehouse::formOf(*t);
 }
 
+// The foot of the print sheet: who audited the transfer and when, and below it the places where
+// the two warehouses sign for the goods. The auditor is no column a PrintCell can name, so his
+// values go in as text.
+QList<PrintCell> printFoot(const FormDoc& d, int belowTotal)
+{
+    const DocHead& h = d.head;
+    const int auditRow = belowTotal;
+    // One row stays free above the signatures, as room to write.
+    const int signRow = belowTotal + 2;
+
+    QList<PrintCell> cells;
+    const auto put = [&cells](int row, int col, const QString& text) {
+        if (!text.isEmpty()) cells << PrintCell{.row = row, .col = col, .text = text};
+    };
+
+    put(auditRow, kLeftLabel, "审核人:");
+    if (h.audited()) {
+        const QString name = h.checkmanName.trimmed();
+        put(auditRow, kLeftValue, name.isEmpty() ? h.checkman.trimmed() : name);
+        if (h.checkdate.isValid()) {
+            put(auditRow, kMidLabel, "审核日期:");
+            put(auditRow, kMidValue, h.checkdate.date().toString("yyyy-MM-dd"));
+        }
+    } else {
+        // Said in words: an empty cell could also be a missing name.
+        put(auditRow, kLeftValue, "未审核");
+    }
+
+    put(signRow, kLeftLabel, "出库签字:");
+    put(signRow, kMidLabel, "入库签字:");
+    put(signRow, kRightLabel, "签收日期:");
+    return cells;
+}
+
 } // namespace
 
 // The out warehouse is storeno and the in warehouse storeRno, and the same two names recur in the
@@ -46,7 +90,8 @@
     // The preview signs follow the goods: before the audit, a transfer of 10 counts as -10 for
     // storeno under F5 and +10 for storeRno under F3. YkDiscount feeds both the columns and the
     // discounts setting, so the two change together. In the print cells a fixed label is followed
-    // by its value further right, as 单据号 in column 4 with lsh in column 6.
+    // by its value further right, as 单据号 in kMidLabel with lsh in kMidValue. The foot's rows
+    // depend on the number of lines, so printFoot makes its cells for each print.
     return GoodsDocDesc{
         .caption = warehouse::kTransferCaption,
         .formName = warehouse::kTransferForm,
@@ -74,12 +119,13 @@
         .queryWindow = "TfrmMat_YKQuery",
         .print = {.workbook = "Quon_print.xlsx",
                   .sheet = "商品入库2",
-                  .cells = {{.row = 3, .col = 2, .text = "仓库入:"}, {.row = 3, .col = 3, .column = "storeRname"},
-                            {.row = 3, .col = 4, .text = "单据号:"}, {.row = 3, .col = 6, .column = "lsh"},
-                            {.row = 3, .col = 8, .text = "操作员:"}, {.row = 3, .col = 9, .column = "manName"},
-                            {.row = 4, .col = 2, .text = "仓库出:"}, {.row = 4, .col = 3, .column = "storename"},
-                            {.row = 4, .col = 4, .text = "日  期:"}, {.row = 4, .col = 6, .column = "orderdate"},
-                            {.row = 4, .col = 8, .text = "摘  要:"}, {.row = 4, .col = 9, .column = "remarks"}}},
+                  .cells = {{.row = 3, .col = kLeftLabel, .text = "仓库入:"}, {.row = 3, .col = kLeftValue, .column = "storeRname"},
+                            {.row = 3, .col = kMidLabel, .text = "单据号:"}, {.row = 3, .col = kMidValue, .column = "lsh"},
+                            {.row = 3, .col = kRightLabel, .text = "操作员:"}, {.row = 3, .col = kRightValue, .column = "manName"},
+                            {.row = 4, .col = kLeftLabel, .text = "仓库出:"}, {.row = 4, .col = kLeftValue, .column = "storename"},
+                            {.row = 4, .col = kMidLabel, .text = "日  期:"}, {.row = 4, .col = kMidValue, .column = "orderdate"},
+                            {.row = 4, .col = kRightLabel, .text = "摘  要:"}, {.row = 4, .col = kRightValue, .column = "remarks"}},
+                  .tail = printFoot},
         .ops = {.load = loadForm,
                 .check = [](const FormDoc& d) { return warehouse::checkTransfer(warehouse::transferOf(d)); },
                 .save = saveForm,
